In the crypto-module part of the player SDK, several rules are written out more than once. The start-session request is filled, sent, logged and entered in the encryption-session table separately for the capture and for a play session. The made-up failure reply for a play start appears five times, and three requests repeat the same send-and-log ending. A correction to one copy can easily miss the others. Give each of these rules a single home in this source file. Requests, table contents, host replies, return values and log texts must stay as they are.

The repetition is worst around encryption sessions. When a call id has no table entry yet, `OnCallIdReply` asks the module to start one, and it does so in two places. The capture branch fills a `CCmMsgStartSessionReq` from `cap.m_encrypt`, and the play branch fills one with fixed values. After that, both branches do the same things: check `m_pSender`, call `SendLocalRequest`, log success or failure with the same texts, and create a fresh `SEncryptSession` only when the send succeeded.

That last rule matters most. An entry made before a refused send would wait for a reply that never comes, and later users of the call id would join it and wait too. Today only the capture branch explains the rule in a comment, while the play branch follows it silently. Someone changing the play branch has nothing there to warn them, so I want the rule and its explanation in one function that both branches must go through.

The second repetition is the failure reply for a play start. It is queued in five places, but there are only two kinds. `kCodeDecryptSession` with "Start Denrypt Session Fail." is used when no encryption session could be had. `kCodeModuleCommunicate` with "moudle communicate Fail." is used when `StartPlayUrl` fails. The code and the text have to match each time, and at present nothing but careful copying keeps them paired. The odd spellings reach the host as they stand, so I keep them character for character.

The third repetition is smaller. `InitCm`, `UninitCm` and `GetEncryptCallID` all end by calling `SendCm`, returning -1 on failure, logging a success text and returning 0. `SendCm` already owns the failure half of that, so the success half belongs there too. I give it an optional `okLog` that defaults to `nullptr`. Calls that pass only a failure text keep compiling and still log nothing when the request is accepted.

I considered splitting `OnCallIdReply` into private member functions, one for the capture and one for the play sessions. That would need new declarations in the class header, and I want to keep this inside the one source file. It would also move the duplication around without removing it, because each half would still carry its own send-and-enter block. File-local helpers next to `SendCm` follow the pattern that is already there.

Access to types decides the shape of those helpers. `SEncryptSession` and `SHostMsg` are used unqualified inside the member functions, so they are probably nested in the class and possibly private. A free function should therefore not spell their names. I make the helpers templates over the table and over the output vector. `BeginEncryptSession` then returns a pointer to `typename Sessions::mapped_type`, and the queue helpers let `push_back` build the element from a braced list, exactly as the present code does.

I keep the two ways of filling the request as two functions, `MakeCaptureStartSessionReq` and `MakePlayStartSessionReq`. The capture copies its peer id, session values, network mode, call type and peer address. A play session sends network mode 1, call type 1, zeros for both parameters, and no peer. One function with a flag would hide that difference, whereas two neighbouring functions make it easy to compare. The comment that contrasts them moves along with the code.

`BeginEncryptSession` receives the call id separately and does not read it back from the request. The table is indexed with the signed `callId`, and `DelEncryptSession` casts to `uint32_t` for its own request, so I would rather not depend on a conversion in the other direction. The function calls `SendCm` with both log texts and returns null on failure. On success it creates the entry and returns its address, and the caller then adds itself.

The present code also assigns a fresh `SEncryptSession()` to the new element. Both callers arrive only after `find` has returned `end()`, so `operator[]` creates a value-initialized element and the assignment changes nothing. I drop it and state in the helper's comment that the call id must not be in the table yet. The same comment says that the play-session lock must be held, which both callers already do, since the capture block and the play half each take it first.

Take a capture that receives call id 900 with no entry in the table. Under the present lines the request is sent, the success text is logged, and entry 900 is created with `capture` set to true. Under the new lines `BeginEncryptSession` sends the same request, logs the same text, creates entry 900 and returns it, and the branch sets `capture`. If the send is refused, both versions log the same error, leave 900 out of the table and set `sendFailed`, so the error is still processed after the lock is released.

Now take play session 7, also waiting on call id 900, with a refused start-session request. Today session 7 is removed, and one message of type `CStartPlayRsp::kMsgType` is queued with `kCodeDecryptSession`. With the helpers, the null pointer leads to the same removal, and `QueueDecryptFailure` queues the same message under the same `seqNo`. If entry 900 exists and is started but `StartPlayUrl` fails, the session is removed, then `DelEncryptSession` runs, and only then is the communication failure queued. I keep that order.

The loop in `OnStartSessionReply` needs some care, because it reads the id through the list iterator. The new call passes `*id` by value before `erase` runs, so the existing comment about erasing last stays true. The failure loop below it iterates over plain integers and needs only the shorter call. In neither loop do I touch `dropped` or `captureFailed`.

One small difference remains visible to anyone reading logs. The sink writes the file and line of each statement, so the success lines and the start-session failure line will now point into the helpers rather than at the individual operations. The texts, their grades and their order relative to the send are unchanged, and the text still says which request it concerns. `SendCm` already behaves this way for its failures, so I accept that.

Tests should pin down what a careless merge could mix up. The capture's start-session request must carry its own peer and session values, and a play session's must carry the fixed ones. A refused send must leave `GetEncryptCallIds` without the call id, for the capture and for a play session alike. A failed `StartPlayUrl` and a failed encryption session must yield their two different codes. `InitCm` and `UninitCm` must still return 0 for an accepted request and -1 for a refused one or when there is no sender.

@@ -16,16 +16,79 @@
 namespace {
 
 // Folds a missing sender and a refused send into one logged -1. A 0 means only that the request
-// was handed over; the module's own answer comes later through OnMsgCallBack. The log text is
-// passed as an argument to "%s", so a percent sign in it is never read as a format.
+// was handed over; the module's own answer comes later through OnMsgCallBack. okLog is logged for
+// an accepted request; without it acceptance leaves no line. The log texts are passed as arguments
+// to "%s", so a percent sign in them is never read as a format.
 template <class Sender, class T>
-int SendCm(Sender *sender, const T &rec, const char *failLog)
+int SendCm(Sender *sender, const T &rec, const char *failLog, const char *okLog = nullptr)
 {
     if (!sender || SendLocalRequest(sender, rec) != 0) {
         ORX_LOG_ERROR("%s", failLog);
         return -1;
     }
+    if (okLog) {
+        ORX_LOG_INFO("%s", okLog);
+    }
     return 0;
+}
+
+// The start-session request of the capture, filled from its own encryption parameters.
+CCmMsgStartSessionReq MakeCaptureStartSessionReq(int callId, const std::string &userId, const CCapParameters &cap)
+{
+    CCmMsgStartSessionReq r;
+    r.m_nSessionId = callId;
+    r.m_strUserId = userId.c_str();
+    r.m_strPeerId = cap.m_encrypt.m_strPeerID.c_str();
+    r.m_nParam1 = cap.m_encrypt.m_nSessionValue1;
+    r.m_nNetworkMode = cap.m_encrypt.m_nNetworkMode;
+    r.m_nCallType = static_cast<uint32_t>(cap.m_encrypt.m_nCallType);
+    r.m_strPeerAddr = cap.m_encrypt.m_strPeerAddr.c_str();
+    r.m_nParam2 = cap.m_encrypt.m_nSessionValue2;
+    return r;
+}
+
+// The start-session request of a play session. Unlike the capture's, it uses fixed values and
+// names no peer.
+CCmMsgStartSessionReq MakePlayStartSessionReq(int callId, const std::string &userId)
+{
+    CCmMsgStartSessionReq r;
+    r.m_nSessionId = callId;
+    r.m_strUserId = userId.c_str();
+    r.m_nParam1 = 0;
+    r.m_nNetworkMode = 1;
+    r.m_nCallType = 1;
+    r.m_nParam2 = 0;
+    return r;
+}
+
+// Asks the module to start the encryption session of a call id that is not in the table yet, and
+// enters it there. The entry is made only after the request was accepted; a failed send thus
+// leaves nothing waiting for a reply that will not come, and gives null. The caller holds the
+// play-session lock and adds its user to the entry it gets.
+template <class Sender, class Sessions>
+typename Sessions::mapped_type *BeginEncryptSession(Sender *sender, Sessions &sessions, int callId,
+                                                    const CCmMsgStartSessionReq &r)
+{
+    if (SendCm(sender, r, "Send Cm StartSession Req msg req fail.", "Send Cm StartSession Req msg req success.") != 0)
+        return nullptr;
+    return &sessions[callId];
+}
+
+// Queues the start reply of a play session that got no encryption session.
+template <class HostMsgs>
+void QueueDecryptFailure(HostMsgs &out, long seqNo, int session)
+{
+    out.push_back({CStartPlayRsp::kMsgType, seqNo,
+                   kvsdk::MadeUpStartPlayRsp(session, kvsdk::kCodeDecryptSession, "Start Denrypt Session Fail.")});
+}
+
+// Queues the start reply of a play session whose encryption session runs but whose own start
+// request could not be sent.
+template <class HostMsgs>
+void QueueCommunicateFailure(HostMsgs &out, long seqNo, int session)
+{
+    out.push_back({CStartPlayRsp::kMsgType, seqNo,
+                   kvsdk::MadeUpStartPlayRsp(session, kvsdk::kCodeModuleCommunicate, "moudle communicate Fail.")});
 }
 
 } // namespace
@@ -60,10 +123,7 @@
     r.m_strDcmServer = info.m_strDcmServerIp.c_str();
     r.m_nDcmPort = info.m_nDcmServerPort;
     r.m_nParam = info.m_nOption;
-    if (SendCm(m_pSender, r, "Send cm init msg req fail.") != 0)
-        return -1;
-    ORX_LOG_INFO("Send cm init msg req success.");
-    return 0;
+    return SendCm(m_pSender, r, "Send cm init msg req fail.", "Send cm init msg req success.");
 }
 
 // Closes the module under the type and user of the last InitCm. m_bCmReady is not touched here:
@@ -78,10 +138,7 @@
         std::lock_guard<std::mutex> g(m_mutex);
         r.m_strUserId = m_strCmUserId.c_str();
     }
-    if (SendCm(m_pSender, r, "Send cm Uninit msg req fail.") != 0)
-        return -1;
-    ORX_LOG_INFO("Send cm Uninit msg req success.");
-    return 0;
+    return SendCm(m_pSender, r, "Send cm Uninit msg req fail.", "Send cm Uninit msg req success.");
 }
 
 // seqNo travels as the request's session id and comes back in the reply, where OnCallIdReply
@@ -102,10 +159,7 @@
         r.m_nDevType = m_nKdcServerPort;
     }
     r.m_nAlloc = alloc;
-    if (SendCm(m_pSender, r, "Send GetEncryptCallID msg req fail.") != 0)
-        return -1;
-    ORX_LOG_INFO("Send GetEncryptCallID msg req success.");
-    return 0;
+    return SendCm(m_pSender, r, "Send GetEncryptCallID msg req fail.", "Send GetEncryptCallID msg req success.");
 }
 
 // A null password goes out as empty text instead of stopping the request, and 0 tells only that
@@ -362,26 +416,12 @@
                     StartCaptureIfGetAddr();
                 return;
             }
-            CCmMsgStartSessionReq r;
-            r.m_nSessionId = callId;
-            r.m_strUserId = me.c_str();
-            r.m_strPeerId = cap.m_encrypt.m_strPeerID.c_str();
-            r.m_nParam1 = cap.m_encrypt.m_nSessionValue1;
-            r.m_nNetworkMode = cap.m_encrypt.m_nNetworkMode;
-            r.m_nCallType = static_cast<uint32_t>(cap.m_encrypt.m_nCallType);
-            r.m_strPeerAddr = cap.m_encrypt.m_strPeerAddr.c_str();
-            r.m_nParam2 = cap.m_encrypt.m_nSessionValue2;
-            if (m_pSender && SendLocalRequest(m_pSender, r) == 0) {
-                ORX_LOG_INFO("Send Cm StartSession Req msg req success.");
-                // The entry is made only after the request was accepted; a failed send thus leaves
-                // nothing waiting for a reply that will not come.
-                SEncryptSession &e = m_mapEncryptSessions[callId];
-                e = SEncryptSession();
-                e.capture = true;
-            } else {
-                ORX_LOG_ERROR("Send Cm StartSession Req msg req fail.");
+            auto *entry = BeginEncryptSession(m_pSender, m_mapEncryptSessions, callId,
+                                              MakeCaptureStartSessionReq(callId, me, cap));
+            if (entry)
+                entry->capture = true;
+            else
                 sendFailed = true;
-            }
         }
         if (sendFailed) {
             ProcessServiceErrorRsp(request, op, kvsdk::kCodeModuleCommunicate, "moudle communicate Fail.");
@@ -413,8 +453,7 @@
     // enough.
     if (rsp.m_nResultCode != 0) {
         RemoveSessionLocked(id);
-        out.push_back({CStartPlayRsp::kMsgType, seqNo,
-                       kvsdk::MadeUpStartPlayRsp(id, kvsdk::kCodeDecryptSession, "Start Denrypt Session Fail.")});
+        QueueDecryptFailure(out, seqNo, id);
         return;
     }
     auto e = m_mapEncryptSessions.find(callId);
@@ -427,31 +466,17 @@
             // The host waits for a start reply: it gets the failure one.
             RemoveSessionLocked(id);
             DelEncryptSession(callId, false, id);
-            out.push_back({CStartPlayRsp::kMsgType, seqNo,
-                           kvsdk::MadeUpStartPlayRsp(id, kvsdk::kCodeModuleCommunicate, "moudle communicate Fail.")});
-        }
-        return;
-    }
-    // Unlike the capture's request, which is filled from its own encryption parameters, a play
-    // session's uses fixed values and names no peer.
-    CCmMsgStartSessionReq r;
-    r.m_nSessionId = callId;
-    r.m_strUserId = me.c_str();
-    r.m_nParam1 = 0;
-    r.m_nNetworkMode = 1;
-    r.m_nCallType = 1;
-    r.m_nParam2 = 0;
-    if (m_pSender && SendLocalRequest(m_pSender, r) == 0) {
-        ORX_LOG_INFO("Send Cm StartSession Req msg req success.");
-        SEncryptSession &entry = m_mapEncryptSessions[callId];
-        entry = SEncryptSession();
-        entry.sessions.push_back(id);
+            QueueCommunicateFailure(out, seqNo, id);
+        }
+        return;
+    }
+    auto *entry = BeginEncryptSession(m_pSender, m_mapEncryptSessions, callId, MakePlayStartSessionReq(callId, me));
+    if (entry) {
+        entry->sessions.push_back(id);
     } else {
-        ORX_LOG_ERROR("Send Cm StartSession Req msg req fail.");
         // The host waits for a start reply: it gets the failure one.
         RemoveSessionLocked(id);
-        out.push_back({CStartPlayRsp::kMsgType, seqNo,
-                       kvsdk::MadeUpStartPlayRsp(id, kvsdk::kCodeDecryptSession, "Start Denrypt Session Fail.")});
+        QueueDecryptFailure(out, seqNo, id);
     }
 }
 
@@ -493,9 +518,7 @@
                 if (!StartPlayUrl(s->second)) {
                     // The host waits for a start reply: it gets the failure one.
                     RemoveSessionLocked(*id);
-                    out.push_back({CStartPlayRsp::kMsgType, seqNo,
-                                   kvsdk::MadeUpStartPlayRsp(*id, kvsdk::kCodeModuleCommunicate,
-                                                             "moudle communicate Fail.")});
+                    QueueCommunicateFailure(out, seqNo, *id);
                     // Erased last, since the removal and the made-up reply above still read the id
                     // from this element.
                     id = e.sessions.erase(id);
@@ -515,8 +538,7 @@
             if (!m_mapPlaySessions.count(id))
                 continue;
             RemoveSessionLocked(id);
-            out.push_back({CStartPlayRsp::kMsgType, seqNo,
-                           kvsdk::MadeUpStartPlayRsp(id, kvsdk::kCodeDecryptSession, "Start Denrypt Session Fail.")});
+            QueueDecryptFailure(out, seqNo, id);
         }
         // Erased directly, not through DelEncryptSession, so no stop-session is sent for a session
         // that failed to start.
